The tests cover changed key bindings thinly. One test binds Space to Escape's action and sends only key-down records. The key-up and character records of a rebound key go unchecked, and so does what the key map itself answers. Rebinding an action a second time, giving a key a different action and reloading the key map are not covered there either. Please cover these cases for the pause action, in single-player and network games for a single rebinding, so that a mistake in the binding rules shows up. Bindings made by a key filter test must not outlast it.

The existing test for changed bindings is ABoundKeyActsAsItsActionAndTheDefaultKeyLosesIt. It calls BindKey(57, kEscape), sends a key-down record of key 57 and expects the flow state PauseForOptions. It then sets the state back to Playing, sends a key-down record of Escape and expects OnInput to return false with the state unchanged. Finally it calls LoadKeyMap. That is a sound core, but it follows one binding through one record kind.

The first gap is the record kind. The enum has three kinds, KeyDown, Character and KeyUp, and a physical key press normally produces more than one of them. If the filter looked up the binding only for key-down records, Space would pause on the press, yet the release of the old Escape key could still pause as well. The test as it stands would not notice, because it never sends the other two kinds for a rebound key.

The second gap is the key map's own answers. Game documents BindKey as making the key the action's only key, LookupKey as true only for a bound key, and GetKeyForAction as giving kUnbound and false when no key has the action. The present test sees the first two only indirectly through OnInput and never calls GetKeyForAction, which is probably what a controls menu needs in order to show the current key.

The third gap is sequence. A BindKey that always removed the default key, instead of whichever key currently has the action, would pass today, since the only binding made is the first one. Only a second binding of the same action separates the two behaviours, so I want a test that moves Escape's action from Space to A and then back to Escape.

I stay with the pause action for everything that goes through OnInput. The present lines already show that this action follows the key map: Space pauses once it is bound, and Escape stops pausing. For the chat and overhead-view actions I have no such evidence in this test, so an expectation about rebinding them would have to be checked against the filter first. Pausing also has a simple effect to observe, namely a single change of m_state.

The checks repeat, so they belong in the KeyFilterTest fixture. ExpectBound asks the map in both directions: LookupKey must give the action for the key, and GetKeyForAction must give the key for the action. ExpectUnbound asks only that LookupKey returns false. ExpectPauses sends all three record kinds of a key and compares both the return value and the flow state. Each failure message carries the key or the action, so a failing line inside a helper can still be traced to its input.

ExpectPauses has to set m_state to Playing before every record. Without that, the key-down record would leave PauseForOptions behind, and the character and key-up records would appear to pause even if they did nothing. With the reset, each record has to produce its own transition. The same reset makes the negative case meaningful, because Playing afterwards then shows that this record did not pause.

An alternative is to give the existing table-driven test an extra column for the binding. I decide against it, because every row would need a value that matters to only a few of them, and a sequence of two bindings does not fit a row that describes one record. A separate test directly after the table keeps the rebound key next to the other record checks and leaves the existing rows alone.

Here is a concrete input. After Space is bound to Escape's action, a key-up record of key 57 is never sent by the present lines, so nothing is expected of it. Under the new lines OnInput must return true for it and m_state must become PauseForOptions, while a key-up record of key 1, which is Escape, must return false and leave Playing. Both expectations run again with m_networkGame set to true.

For the second sequence, the present lines make no second binding at all. Under the new lines, binding key 57 and then key 30 to action 1 must leave LookupKey(30) giving 1, GetKeyForAction for action 1 giving 30, and LookupKey(57) returning false. Binding key 1 to action 1 afterwards must reverse this, so that Escape pauses and A no longer does. An implementation that always dropped the default key would fail at the check that Space is unbound.

A key that takes a different action is the opposite case. When Space has Escape's action and is then bound to action 50, which is the code of M, Escape's action is left without any key. GetKeyForAction must then return false and write kUnbound, so I start its output variable at kEscape to prove that it is really written. Space must not pause any more. I check only the flow state there and not the return value, because whether the filter takes that record depends on the overhead-view action, which is not the subject of this test.

Reloading deserves its own check, because the present test calls LoadKeyMap as its last statement and expects nothing afterwards. The new test binds Space, reloads, and then requires that Escape has its own action and pauses on every record kind. I make no claim about Space after the reload, since its default action cannot be inferred from these lines and guessing it would make the test fragile.

Cleanup changes as well. The LoadKeyMap call at the end of the present test serves that one test, and with several tests making bindings it would have to be repeated in each. I move it into the KeyFilterTest destructor, next to the reset of OverheadViewShown. PlayFixture also loads the map when it sets up, but the game object outlives the fixture, so restoring on the way out also protects code that uses the game object without that fixture.

The types need a little care. The key constants are uint32_t, whereas the key map works with int32_t, so the two map helpers take int32_t parameters and compare values of the same signedness. ExpectPauses keeps uint32_t because Record does. The literal 57 becomes a named constant, since several tests now use it, and the comment at the top of the file should mention changed bindings. All the expectations of the present binding test stay in place; only the spelling of the key changes.

@@ -1,5 +1,5 @@
-// The in-game key filter for each kind of keyboard record, the pointer by the mouse's place, the
-// chat line of a network game and the overhead-view toggle.
+// The in-game key filter for each kind of keyboard record and under changed key bindings, the
+// pointer by the mouse's place, the chat line of a network game and the overhead-view toggle.
 
 #include "PlayFixture.h"
 
@@ -21,6 +21,7 @@
 constexpr uint32_t kKeyT = 20;
 constexpr uint32_t kKeyM = 50;
 constexpr uint32_t kKeyA = 30;
+constexpr uint32_t kSpace = 57;
 constexpr uint32_t kUp = 200;
 
 enum RecordKind
@@ -29,6 +30,7 @@
     Character,
     KeyUp,
 };
+constexpr RecordKind kRecordKinds[] = {KeyDown, Character, KeyUp};
 
 // A key going down makes a key-down record and, for a key with a character, a character record;
 // its release a key-up record. Each carries the key code.
@@ -71,7 +73,40 @@
         OverheadViewShown = false;
         app.m_flow.m_state = GameFlow::Playing;
     }
-    ~KeyFilterTest() override { OverheadViewShown = false; }
+    ~KeyFilterTest() override
+    {
+        OverheadViewShown = false;
+        // The game object outlives the test, and so would a binding made by it.
+        game->LoadKeyMap();
+    }
+
+    // The key map gives the action for the key and the key for the action.
+    void ExpectBound(int32_t key, int32_t action) const
+    {
+        int32_t foundAction = Game::kUnbound;
+        EXPECT_TRUE(game->LookupKey(key, foundAction)) << key;
+        EXPECT_EQ(foundAction, action) << key;
+        int32_t foundKey = Game::kUnbound;
+        EXPECT_TRUE(game->GetKeyForAction(foundKey, action)) << action;
+        EXPECT_EQ(foundKey, key) << action;
+    }
+    void ExpectUnbound(int32_t key) const
+    {
+        int32_t action = Game::kUnbound;
+        EXPECT_FALSE(game->LookupKey(key, action)) << key;
+    }
+    // Each record of the key, sent during play, pauses; or each goes on to the human controller.
+    void ExpectPauses(uint32_t key, bool pauses)
+    {
+        const int32_t state = pauses ? GameFlow::PauseForOptions : GameFlow::Playing;
+        for (const RecordKind kind : kRecordKinds)
+        {
+            const std::string label = std::to_string(key) + " " + KindName(kind);
+            app.m_flow.m_state = GameFlow::Playing;
+            EXPECT_EQ(game->OnInput(Record(kind, key)), pauses) << label;
+            EXPECT_EQ(app.m_flow.m_state, state) << label;
+        }
+    }
 };
 
 TEST_F(KeyFilterTest, EachRecordKindOfEachKey)
@@ -128,6 +163,18 @@
     }
 }
 
+TEST_F(KeyFilterTest, EachRecordKindFollowsAChangedBinding)
+{
+    ExpectPauses(kEscape, true);
+    game->BindKey(kSpace, kEscape);
+    for (const bool network : {false, true})
+    {
+        game->m_networkGame = network;
+        ExpectPauses(kSpace, true);
+        ExpectPauses(kEscape, false);
+    }
+}
+
 TEST_F(KeyFilterTest, MShowsTheOverheadViewOnThePressAndHidesItAgainOnTheRelease)
 {
     // Pressed and released within one frame: down, character and up toggle three times.
@@ -162,13 +209,54 @@
 TEST_F(KeyFilterTest, ABoundKeyActsAsItsActionAndTheDefaultKeyLosesIt)
 {
     // Space is bound to Escape's action: it pauses, and Escape goes on to the human controller.
-    game->BindKey(57, kEscape);
-    EXPECT_TRUE(game->OnInput(Record(KeyDown, 57)));
+    game->BindKey(kSpace, kEscape);
+    ExpectBound(kSpace, kEscape);
+    ExpectUnbound(kEscape);
+    EXPECT_TRUE(game->OnInput(Record(KeyDown, kSpace)));
     EXPECT_EQ(app.m_flow.m_state, GameFlow::PauseForOptions);
     app.m_flow.m_state = GameFlow::Playing;
     EXPECT_FALSE(game->OnInput(Record(KeyDown, kEscape)));
     EXPECT_EQ(app.m_flow.m_state, GameFlow::Playing);
+}
+
+TEST_F(KeyFilterTest, AnActionBoundAgainLeavesTheKeyItHadLast)
+{
+    game->BindKey(kSpace, kEscape);
+    game->BindKey(kKeyA, kEscape);
+    ExpectBound(kKeyA, kEscape);
+    ExpectUnbound(kSpace);
+    ExpectPauses(kKeyA, true);
+    ExpectPauses(kSpace, false);
+    // Back to its own key.
+    game->BindKey(kEscape, kEscape);
+    ExpectBound(kEscape, kEscape);
+    ExpectUnbound(kKeyA);
+    ExpectPauses(kEscape, true);
+    ExpectPauses(kKeyA, false);
+}
+
+TEST_F(KeyFilterTest, AKeyBoundToAnotherActionLeavesTheFormerOneWithoutAKey)
+{
+    game->BindKey(kSpace, kEscape);
+    game->BindKey(kSpace, kKeyM);
+    ExpectBound(kSpace, kKeyM);
+    int32_t key = kEscape;
+    EXPECT_FALSE(game->GetKeyForAction(key, kEscape));
+    EXPECT_EQ(key, Game::kUnbound);
+    ExpectPauses(kEscape, false);
+    game->OnInput(Record(KeyDown, kSpace));
+    EXPECT_EQ(app.m_flow.m_state, GameFlow::Playing);
+}
+
+TEST_F(KeyFilterTest, LoadingTheKeyMapGivesEscapeItsActionBack)
+{
+    game->BindKey(kSpace, kEscape);
+    ExpectUnbound(kEscape);
     game->LoadKeyMap();
+    int32_t action = Game::kUnbound;
+    EXPECT_TRUE(game->LookupKey(kEscape, action));
+    EXPECT_EQ(action, static_cast<int32_t>(kEscape));
+    ExpectPauses(kEscape, true);
 }
 
 TEST_F(KeyFilterTest, ScrollingChatLinesMovesTextsAndValuesUpAndEmptiesTheLast)
